When loading or saving the data files fails, the program gets only the code 1 or 2. Nobody can tell which file it was, which record it stopped at, or why. Write one line to standard error for each such failure, with the file, the record where one is involved, and the cause. A missing file on loading stays silent, and the return codes stay as they are.

SaveRecords and LoadRecords reduce every failure to 1 or 2. In SaveRecords, 2 stands both for a record that PlReplaceWrite refuses and for a failing PlReplaceCommit. In LoadRecords, 2 stands both for a real read error and for a file that simply ends too early, although PlReadFull distinguishes these by returning -1 or a short count. The cause is in errno at the moment of failure, but PlReplaceAbandon or PlClose runs before the caller gets control and may overwrite it.

I report inside these two functions, because only they know the record number and the byte count. More return codes would be the alternative, but 0, 1 and 2 are the documented contract of the save and load functions, so they stay. WriteLog is no good as the channel: it needs a log file name that these functions do not have, and it would append to a disk that may be the very one that is full. Standard error needs neither. The texts are German in plain ASCII, like the descriptions that PlOeffnenFehler supplies.

Take a file of last calls that was cut to 132 bytes. Its records are 56 bytes long and there are 8 of them, so two load whole and the third gets 20 bytes. Today the load returns 2 and says nothing more. Afterwards it still returns 2, and the line ends in "Satz 3 von 8 nicht gelesen: Dateiende nach 20 von 56 Bytes". If instead the third record of a save fails with ENOSPC, the line names "Satz 3 von 8 nicht geschrieben", followed by the strerror text. I count records from 1 in the message, because "3 von 8" is then unambiguous for a person.

A missing file on loading gets no line. The records have start-up values for the time before their files are loaded, so ENOENT is most likely just a first start, and a message there would teach people to ignore the others. Every other open failure is reported through PlOeffnenFehler, which also explains refusals such as a FIFO under that name. A failed commit gets the neutral wording "Ersetzen nicht abgeschlossen", because the commit also fails when only the directory flush fails, and then the new file is already in place. Printing can itself change errno, so I copy errno right after the failing call, before any cleanup, and put it back after the message. A caller that looks at errno after a 1 therefore still finds the cause of the open failure. A save that keeps failing repeats its line each time, which I accept.

Tests can replace entries in plFile to make single calls fail. They should pin down the short file above, a read error that shows the strerror text instead of a byte count, and a write failure with its record number. They should also check that a missing file returns 1 without output, and that errno after a failed open is still the original one. It remains to be checked that the replace functions leave errno meaningful on each failure path, since their declarations promise only 0 or -1.

@@ -1,6 +1,7 @@
 // The records, their data files (plain byte images, no header) and the logs.
 #include "zt48file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,20 +46,38 @@
 }
 
 namespace {
+// Reports a failed load or save as one line on stderr; errno is left at iErrno.
+void FehlerMelden(const char *pszFileName, const std::string &sWas, const std::string &sGrund, int iErrno)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", pszFileName, sWas.c_str(), sGrund.c_str());
+    errno = iErrno;
+}
+
 // Replaces the file by the records, one record per write, index 0 first.
 ULONG SaveRecords(const char *pszFileName, const void *pvRecords, size_t cbRecord, int iAnz)
 {
     PlReplace rep;
-    if (PlReplaceBegin(&rep, pszFileName) != 0)
+    if (PlReplaceBegin(&rep, pszFileName) != 0) {
+        int iErrno = errno;
+        FehlerMelden(pszFileName, "kann nicht angelegt werden", std::strerror(iErrno), iErrno);
         return 1;
+    }
     const char *pRecord = static_cast<const char *>(pvRecords);
     for (int i = 0; i < iAnz; ++i, pRecord += cbRecord) {
         if (PlReplaceWrite(&rep, pRecord, cbRecord) != 0) {
+            int iErrno = errno; // before the cleanup can change it
             PlReplaceAbandon(&rep);
+            FehlerMelden(pszFileName, "Satz " + std::to_string(i + 1) + " von " + std::to_string(iAnz) + " nicht geschrieben",
+                         std::strerror(iErrno), iErrno);
             return 2;
         }
     }
-    return PlReplaceCommit(&rep, pszFileName) == 0 ? 0 : 2;
+    if (PlReplaceCommit(&rep, pszFileName) != 0) {
+        int iErrno = errno;
+        FehlerMelden(pszFileName, "Ersetzen nicht abgeschlossen", std::strerror(iErrno), iErrno);
+        return 2;
+    }
+    return 0;
 }
 
 // Reads the records straight into place; a record at which the file ends keeps
@@ -66,12 +85,24 @@
 ULONG LoadRecords(const char *pszFileName, void *pvRecords, size_t cbRecord, int iAnz)
 {
     int fd = PlOpenRead(pszFileName);
-    if (fd < 0)
+    if (fd < 0) {
+        int iErrno = errno;
+        // A missing file is no fault: the start-up values stay in use.
+        if (iErrno != ENOENT)
+            FehlerMelden(pszFileName, "kann nicht geoeffnet werden", PlOeffnenFehler(pszFileName, iErrno), iErrno);
         return 1;
+    }
     char *pRecord = static_cast<char *>(pvRecords);
     for (int i = 0; i < iAnz; ++i, pRecord += cbRecord) {
-        if (PlReadFull(fd, pRecord, cbRecord) != static_cast<ssize_t>(cbRecord)) {
+        ssize_t cbGelesen = PlReadFull(fd, pRecord, cbRecord);
+        if (cbGelesen != static_cast<ssize_t>(cbRecord)) {
+            int iErrno = errno; // before the close can change it
             PlClose(fd);
+            std::string sGrund = "Dateiende nach " + std::to_string(cbGelesen) + " von " + std::to_string(cbRecord) + " Bytes";
+            if (cbGelesen < 0)
+                sGrund = std::strerror(iErrno);
+            FehlerMelden(pszFileName, "Satz " + std::to_string(i + 1) + " von " + std::to_string(iAnz) + " nicht gelesen",
+                         sGrund, iErrno);
             return 2;
         }
     }
